The encoders and decoders for the messages between the experiment's worker and the page each spell out the key of every number, flag and text, and each picks the JavaScript type for it separately. A misspelled key or a mismatched cast on one side still compiles and shows up only at run time, as a wrong display or count. State the key and crossing type of each of these values in one place that both directions use, so that the two sides cannot drift apart. The messages themselves, the decoded results and the existing function signatures must stay as they are.

The functions here come in pairs. `EncodeExchange` writes an exchange into a JavaScript object and `DecodeBlock` reads most of it back. `EncodeDisplay` is matched by `DecodeDisplay` and `DecodeCounts`, and `EncodeEnded` by `DecodeEnded`. The worker calls the encoders and the page calls the decoders, so the two halves of each pair meet only through a posted message.

Each half currently carries its own copy of two facts about every value: the key string and the type in which the value crosses. "corrupted" is a literal in `EncodeExchange` and again in `DecodeBlock`. The cast to `double` for "nrep" is in `EncodeDisplay`, and the matching `as<double>()` is in `DecodeCounts`. Nothing in the language ties these copies together. "run" is the most scattered key, because it is written by both `EncodeDisplay` and `EncodeEnded` and read in `RunOf`.

The code is correct today, because I can match every key and type across the pairs. The weakness is in what happens at the next change. If someone misspells a key in `DecodeBlock`, the compiler accepts it, since `val` takes any key. The lookup then yields undefined, and the failure appears only at run time, far from the typing mistake. A changed cast on one side behaves the same way: it compiles, and the two sides quietly disagree about the type.

My solution is a small template, `Field<T, Wire>`, which holds the key and knows both the C++ type `T` and the type `Wire` that crosses. `Set` casts to `Wire` and stores the value, and `Get` reads as `Wire` and casts back to `T`. Each value gets one constant, such as `kStep` or `kCorrupted`, and both directions go through it. A misspelled constant is a compile error, and the crossing type can be changed only for both sides together.

The simplest alternative is to have constants for the key strings alone. That would catch spelling mistakes but leave the casts duplicated, and the casts are the less obvious half. The 64-bit values need `double`, and `digit` and `end` need `int`, while the 32-bit integers and the flags cross as they are. I want that choice to stand beside the key, where a reader sees both at once.

I also consider one field list per struct, visited by a writer object and a reader object. That would make even the list of members shared. It needs two visitor classes with special handling for the optionals and for the text conversion, and the list functions would have to accept both const and non-const structs. For three small message shapes, that is more machinery than the problem deserves. With `Field`, the encoders and decoders remain ordinary statements that name the member they fill.

An example shows that the values do not change. Take an exchange with step 5000000000 and digit `u'2'`, whose code unit is 50. The present lines store the step as the double 5000000000 and the digit as the int 50, and the decoders cast them back to `std::int64_t` and `char16_t`. With `kStep` as `Field<std::int64_t, double>` and `kDigit` as `Field<char16_t, int>`, `Set` and `Get` perform exactly those casts. The object holds the same two numbers, and the decoded exchange holds the same step and digit.

The second example is the mistake itself. Suppose the flag is true and the decoder asks for "corupted". The present form compiles, the encoder has written true under "corrupted", and the decoder looks up a key that does not exist. In the new form the literal appears once, in `kCorrupted`. A typing mistake inside that literal would be shared by both sides and would still round-trip, although it would depart from the documented message shape. A mistake in the constant's name does not compile.

The optional progress values need care. "maximum" and "position" are written only when the state holds them, and the decoder takes undefined or null as absent. I leave that logic in `EncodeDisplay` and `DecodeDisplay`, with `Present` asking about `message[kMaximum.key]` and `message[kPosition.key]`. That is why `key` is a public member. Giving `Field` its own optional methods would serve only these two values, and the explicit conditions are already easy to read. An empty optional therefore still leaves its key out, and a state with maximum 100 and no position still decodes to exactly that.

The failure text is the one value whose conversion is more than a cast. `kFailure` is a `Field<std::string>`, so it describes the UTF-8 text that crosses, and the calls to `sim::ToUtf8` and `sim::FromUtf8` stay in `EncodeEnded` and `DecodeEnded`. Teaching the template about UTF-16 would need a special case for a single field. The "exchanges" key also stays a literal, because it names an array of objects with no scalar type to pair with it.

Two details of the template matter. `Get` writes `.template as<Wire>()`, because `Wire` is a template parameter and the explicit keyword keeps the parse unambiguous whether or not the compiler treats `message[key]` as dependent. `Wire` defaults to `T`, which suits `bool`, `std::int32_t` and `std::uint32_t`, but a new 64-bit field must name `double` itself. I put that rule in the comment above the constants, together with the limit of 2^53 for exact values.

Nothing outside these functions has to change. The page still calls `RunOf`, `DecodeCounts`, `DecodeDisplay` and `DecodeEnded` with the same argument, and the worker still posts what `EncodeDisplay` and `EncodeEnded` return. The keys, their types and the order in which they are set are all kept, so the message shapes documented in the header remain true. `DecodeBlock` continues to set the mode to `Experiment`, since the mode does not cross.

A test should pin down the message itself as well as the round trip, because a round trip alone would pass with a wrong key shared by both sides. It should encode a state with one exchange and both progress values, then check the literal keys and numbers on the resulting object. A second case should leave both optionals empty and check that "maximum" and "position" are undefined and decode to empty. A third should send a failed end with a Cyrillic text through `EncodeEnded` and `DecodeEnded`, and a count of re-requests above 2^31 should come back whole from `DecodeCounts`.

@@ -10,20 +10,51 @@
 
 using emscripten::val;
 
+// One value of a message: its key, its type T in the program and the type Wire in which it
+// crosses. The encoders and the decoders both go through it, so that neither can name another
+// key or another type than its counterpart.
+template <class T, class Wire = T>
+struct Field {
+    const char* key;
+
+    void Set(val& message, const T& value) const { message.set(key, static_cast<Wire>(value)); }
+    T Get(const val& message) const { return static_cast<T>(message[key].template as<Wire>()); }
+};
+
+// 64-bit integers must cross as doubles, the script's number type, which are exact up to 2^53.
+// Display messages:
+constexpr Field<std::uint64_t, double> kRun{"run"}; // in ended messages too
+constexpr Field<std::int32_t> kDelivered{"nrec"};
+constexpr Field<std::int64_t, double> kRerequests{"nrep"};
+constexpr Field<std::int32_t> kMaximum{"maximum"};
+constexpr Field<std::int64_t, double> kPosition{"position"};
+// Each exchange of a display message:
+constexpr Field<std::int64_t, double> kStep{"step"};
+constexpr Field<std::int32_t> kK{"k"};
+constexpr Field<std::int32_t> kP{"p"};
+constexpr Field<bool> kRepeat{"repeat"};
+constexpr Field<char16_t, int> kDigit{"digit"};
+constexpr Field<bool> kCorrupted{"corrupted"};
+constexpr Field<std::uint32_t> kS{"s"};
+constexpr Field<std::uint32_t> kH{"h"};
+// Ended messages; the failure crosses as UTF-8:
+constexpr Field<WorkerEnd, int> kEnd{"end"};
+constexpr Field<std::string> kFailure{"failure"};
+
 // The block's mode is not sent: DecodeBlock sets it back to Experiment, since these messages come
 // only from the experiment's worker. The step crosses as a double, the script's number type.
 val EncodeExchange(const sim::ShownExchange& shown)
 {
     const sim::BlockTrace& block = shown.block;
     val encoded = val::object();
-    encoded.set("step", static_cast<double>(shown.step));
-    encoded.set("k", block.k);
-    encoded.set("p", block.p);
-    encoded.set("repeat", block.repeat);
-    encoded.set("digit", static_cast<int>(block.digit));
-    encoded.set("corrupted", block.corrupted);
-    encoded.set("s", block.draws.s);
-    encoded.set("h", block.draws.h);
+    kStep.Set(encoded, shown.step);
+    kK.Set(encoded, block.k);
+    kP.Set(encoded, block.p);
+    kRepeat.Set(encoded, block.repeat);
+    kDigit.Set(encoded, block.digit);
+    kCorrupted.Set(encoded, block.corrupted);
+    kS.Set(encoded, block.draws.s);
+    kH.Set(encoded, block.draws.h);
     return encoded;
 }
 
@@ -33,13 +64,13 @@
 {
     sim::BlockTrace block;
     block.mode = sim::Mode::Experiment;
-    block.k = encoded["k"].as<std::int32_t>();
-    block.p = encoded["p"].as<std::int32_t>();
-    block.repeat = encoded["repeat"].as<bool>();
-    block.digit = static_cast<char16_t>(encoded["digit"].as<int>());
-    block.corrupted = encoded["corrupted"].as<bool>();
-    block.draws.s = encoded["s"].as<std::uint32_t>();
-    block.draws.h = encoded["h"].as<std::uint32_t>();
+    block.k = kK.Get(encoded);
+    block.p = kP.Get(encoded);
+    block.repeat = kRepeat.Get(encoded);
+    block.digit = kDigit.Get(encoded);
+    block.corrupted = kCorrupted.Get(encoded);
+    block.draws.s = kS.Get(encoded);
+    block.draws.h = kH.Get(encoded);
     return block;
 }
 
@@ -55,15 +86,15 @@
 // Run ids cross as doubles, so they stay exact only up to 2^53.
 std::uint64_t RunOf(const val& message)
 {
-    return static_cast<std::uint64_t>(message["run"].as<double>());
+    return kRun.Get(message);
 }
 
 val EncodeDisplay(const sim::DisplayState& state, sim::RunResults counts)
 {
     val message = val::object();
-    message.set("run", static_cast<double>(state.run));
-    message.set("nrec", counts.delivered);
-    message.set("nrep", static_cast<double>(counts.rerequests));
+    kRun.Set(message, state.run);
+    kDelivered.Set(message, counts.delivered);
+    kRerequests.Set(message, counts.rerequests);
     val exchanges = val::array();
     for (const sim::ShownExchange& shown : state.exchanges.Exchanges())
         exchanges.call<void>("push", EncodeExchange(shown));
@@ -71,9 +102,9 @@
     // Maximum and position are written only when the state holds them. Absent keys decode back to
     // empty optionals in DecodeDisplay.
     if (state.progressMaximum)
-        message.set("maximum", *state.progressMaximum);
+        kMaximum.Set(message, *state.progressMaximum);
     if (state.progressPosition)
-        message.set("position", static_cast<double>(*state.progressPosition));
+        kPosition.Set(message, *state.progressPosition);
     return message;
 }
 
@@ -87,12 +118,12 @@
     // the worker had merged.
     for (std::size_t i = 0; i < count; ++i) {
         const val exchange = exchanges[i];
-        state.exchanges.Show(static_cast<std::int64_t>(exchange["step"].as<double>()), DecodeBlock(exchange));
+        state.exchanges.Show(kStep.Get(exchange), DecodeBlock(exchange));
     }
-    if (Present(message["maximum"]))
-        state.progressMaximum = message["maximum"].as<std::int32_t>();
-    if (Present(message["position"]))
-        state.progressPosition = static_cast<std::int64_t>(message["position"].as<double>());
+    if (Present(message[kMaximum.key]))
+        state.progressMaximum = kMaximum.Get(message);
+    if (Present(message[kPosition.key]))
+        state.progressPosition = kPosition.Get(message);
     return state;
 }
 
@@ -100,15 +131,15 @@
 {
     // The delivered count fits an int32 and is read as one. Rerequests are 64-bit, so they cross
     // as a double.
-    return {message["nrec"].as<std::int32_t>(), static_cast<std::int64_t>(message["nrep"].as<double>())};
+    return {kDelivered.Get(message), kRerequests.Get(message)};
 }
 
 val EncodeEnded(const WorkerEnded& ended)
 {
     val message = val::object();
-    message.set("run", static_cast<double>(ended.run));
-    message.set("end", static_cast<int>(ended.end));
-    message.set("failure", sim::ToUtf8(ended.failure));
+    kRun.Set(message, ended.run);
+    kEnd.Set(message, ended.end);
+    kFailure.Set(message, sim::ToUtf8(ended.failure));
     return message;
 }
 
@@ -116,8 +147,7 @@
 {
     // Failure is always present. Non-failed ends carry an empty text, because the worker passes {}
     // for it.
-    return {RunOf(message), static_cast<WorkerEnd>(message["end"].as<int>()),
-            sim::FromUtf8(message["failure"].as<std::string>())};
+    return {RunOf(message), kEnd.Get(message), sim::FromUtf8(kFailure.Get(message))};
 }
 
 } // namespace web
